When KWin answers a screenshot request but the pixels never finish arriving, the frozen frame waits for them without limit and gets neither a picture nor a problem. An answer whose layout is already unusable is also acted on only after the pixels have ended. Please make the capture fall back to the Screenshot portal as soon as the answer shows that the picture cannot be used, and also when KWin has not delivered within five seconds, with the reason in the usual line. A refusal that arrives after we stopped waiting must still count. Good pictures must come out as they do today.

A capture needs two things from KWin: the D-Bus answer, which describes the pixels, and the pixels themselves, which come through a pipe. They can arrive in either order. The present reply handler stores the answer's map in `capture->layout` and calls `Finish` only if `capture->pixels` is already there. Otherwise it returns and leaves the rest to the pipe.

That leaves a hole. `PipeReader` runs `OnEnd` when the writer has closed its end or when reading fails. If KWin answers and then stalls with its copy of the write end open, neither happens. The handler has already run, so nothing else completes the capture, and the `taken` callback never runs. `DesktopPictureSource` promises to run `taken` once, with a picture or a problem, so this breaks the promise.

The answer has a limit of sorts, because `asyncCall` is used with the D-Bus library's default timeout. That is about 25 seconds, which is a long time for someone who wants the screen frozen now. The pixels have no limit at all.

The second weakness is when the layout is judged. `KWinPicture` takes the raw `QVariantMap` together with the pixels, so it checks the type, the pixel format and the dimensions only once both are there. Three of its four early failures depend on the map alone, and so does most of the fourth. If the answer says the pixels are not raw, reading megabytes of them first gains nothing.

I therefore split the work along that line. A `PixelLayout` holds the typed fields, and `ReadLayout` builds it from the map and records a `problem` when the layout is unusable by itself. `KWinPicture` then takes a layout that is known to be sound and keeps the one check that needs the data, which is whether enough bytes came. `Capture` stores the typed layout instead of the map.

The checks keep their order and their texts: type first, then format, then dimensions. A width of 0, or a stride shorter than a row, is still reported as "KWin's picture is cut short". That wording is not ideal for a bad dimension, but the text ends up in a line that people may already search for, and rewording it is not part of this job.

Take an answer of type "raw", 1920 by 1080, stride 7680, format 0. Format 0 is `QImage::Format_Invalid`. Under the present lines the handler stores this map and, if the pipe is still open, waits; the message about unknown pixel format 0 appears only after the pixels end, and never if they do not. Under the new lines `ReadLayout` sets that same message as the problem, and the handler calls `Finish` with it at once.

Now take a good answer: 2560 by 1440, stride 10240, `Format_ARGB32`, scale 1.25. One row needs 10240 bytes and the whole picture 14745600, both before and after. The logical size is 2048 by 1152 in both cases. Padded rows also keep their rule: at width 1366, height 768 and stride 5504 with 32-bit pixels, the last row needs only its 5464 bytes of pixels, so 4227032 bytes are enough. A scale of zero or less still falls back to the screen's own size.

For the stall I use one timer per capture, started just before the call is made. It covers both the answer and the pixels, because the user only cares about the total. Passing a shorter timeout to `asyncCall` would bound only the answer and leave the worse case open. Restarting the timer as data arrives would be more exact, but `PipeReader` reports only the end of the data, so there is no progress to react to from here.

Five seconds is a judgement. A screen at 4K is about 33 MB in 32-bit pixels, which should pass through a local pipe in well under a second, so the limit should affect only a compositor that is really stuck. The message tells the two cases apart: without a layout there was no answer, and with one the pixels did not end. If the pixels ended but the answer is missing, "no answer" is still the right statement.

The timer's lambda holds only a `weak_ptr`, as the reply handler does. Once a capture has finished and been released, the timer fires, finds nothing and returns. I prefer `QTimer::singleShot` with `this` as context over a timer owned by `Capture`. With an owned timer, finishing the capture from its own timeout could destroy the timer while its signal is still being delivered. The context object also stops the callback if the `KWinScreenShot` goes first.

Giving up early makes one existing detail matter more. The present handler returns on a dead `weak_ptr` before it looks at the reply, so a refusal that comes after the capture is over is lost. The class promises not to ask again once KWin has refused, and with a five-second limit a late refusal becomes possible. I therefore read the reply first and set `refused_` before checking whether anyone still waits. A timeout on its own does not set `refused_`, because a compositor that was busy once may well manage the next picture.

When we leave early, our read end closes while KWin may still be writing, so its write fails with a broken pipe. That can already happen today when reading the pipe fails, and a compositor that writes into pipes of other programs probably ignores the signal. It still has to be checked against a running Plasma session with a deliberately rejected layout.

A test should use a fake service on a private bus. One case answers with an unknown format and keeps the write end open; the fallback must be asked promptly. Another answers with a good layout and never closes the pipe; the fallback must be asked after the limit, and `taken` must run exactly once even if the pixels end later. A third sends the refusal after the limit and checks that the next `Take` goes straight to the portal. The existing good path, with the pixels before and after the answer, should give the same image and area as now.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixelFormat>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 const QString kScreenShotInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString kNotAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
 
+// How long KWin may take for one picture, its answer and all the pixels,
+// before the portal is asked instead; in milliseconds.
+constexpr int kPatienceMs = 5000;
+
 // Whether every pixel of 32-bit ARGB `pixels` is opaque.
 bool Opaque(const QByteArray& pixels, int width, int height, qsizetype stride)
 {
@@ -42,42 +47,83 @@
     return true;
 }
 
-// The screen's picture from the pixels KWin wrote and their layout (type
-// "raw", width, height, stride, a QImage::Format and the screen's scale),
-// at the screen's logical place `screen`, as QImage::Format_RGB32.
-DesktopPicture KWinPicture(const QVariantMap& layout, const QByteArray& pixels, const QRect& screen)
-{
-    if (layout.value(QStringLiteral("type")).toString() != QStringLiteral("raw"))
-        return {{}, QStringLiteral("KWin's picture is not raw pixels"), {}};
-    const int width = layout.value(QStringLiteral("width")).toInt();
-    const int height = layout.value(QStringLiteral("height")).toInt();
-    const qsizetype stride = layout.value(QStringLiteral("stride")).toInt();
-    const uint format = layout.value(QStringLiteral("format")).toUInt();
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return {{}, QStringLiteral("KWin's picture has an unknown pixel format %1").arg(format), {}};
-    const QImage::Format imageFormat = static_cast<QImage::Format>(format);
-    const qsizetype rowBytes =
-        (static_cast<qsizetype>(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel() + 7) / 8;
-    if (width <= 0 || height <= 0 || stride < rowBytes || pixels.size() < stride * (height - 1) + rowBytes)
+// How the pixels KWin writes are laid out, or why they are of no use
+// whatever they hold.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    // Physical pixels to a logical unit.
+    double scale = 1.0;
+    QString problem;
+
+    // The bytes of a row that hold pixels, without the padding after them.
+    qsizetype RowBytes() const
+    {
+        return (static_cast<qsizetype>(width) * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+    }
+
+    // The bytes the whole picture needs; the last row may lack its padding.
+    qsizetype Bytes() const { return stride * (height - 1) + RowBytes(); }
+
+    // The logical area shown, for a screen at the logical place `screen`.
+    QRect Area(const QRect& screen) const
+    {
+        if (scale <= 0)
+            return screen;
+        return QRect(screen.topLeft(),
+            QSize(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale))));
+    }
+};
+
+// The layout in KWin's answer: type "raw", width, height, stride, a
+// QImage::Format and the screen's scale. With a problem when no pixels
+// could make a picture of it.
+PixelLayout ReadLayout(const QVariantMap& answer)
+{
+    PixelLayout layout;
+    if (answer.value(QStringLiteral("type")).toString() != QStringLiteral("raw")) {
+        layout.problem = QStringLiteral("KWin's picture is not raw pixels");
+        return layout;
+    }
+    const uint format = answer.value(QStringLiteral("format")).toUInt();
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
+        layout.problem = QStringLiteral("KWin's picture has an unknown pixel format %1").arg(format);
+        return layout;
+    }
+    layout.format = static_cast<QImage::Format>(format);
+    layout.width = answer.value(QStringLiteral("width")).toInt();
+    layout.height = answer.value(QStringLiteral("height")).toInt();
+    layout.stride = answer.value(QStringLiteral("stride")).toInt();
+    layout.scale = answer.value(QStringLiteral("scale"), 1.0).toDouble();
+    if (layout.width <= 0 || layout.height <= 0 || layout.stride < layout.RowBytes())
+        layout.problem = QStringLiteral("KWin's picture is cut short");
+    return layout;
+}
+
+// The screen's picture from the pixels KWin wrote and their `layout`, which
+// has no problem, at the screen's logical place `screen`, as
+// QImage::Format_RGB32.
+DesktopPicture KWinPicture(const PixelLayout& layout, const QByteArray& pixels, const QRect& screen)
+{
+    if (pixels.size() < layout.Bytes())
         return {{}, QStringLiteral("KWin's picture is cut short"), {}};
     DesktopPicture picture;
     // The picture holds the pipe's data (shared, not copied) until it goes.
     // KWin's screens come as ARGB32, opaque: the same bytes as RGB32.
     auto kept = std::make_unique<QByteArray>(pixels);
-    const QImage::Format shownAs = imageFormat == QImage::Format_ARGB32 && Opaque(*kept, width, height, stride)
-        ? QImage::Format_RGB32
-        : imageFormat;
-    const QImage raw(reinterpret_cast<const uchar*>(kept->constData()), width, height, stride, shownAs,
+    const bool opaque =
+        layout.format == QImage::Format_ARGB32 && Opaque(*kept, layout.width, layout.height, layout.stride);
+    const QImage::Format shownAs = opaque ? QImage::Format_RGB32 : layout.format;
+    const QImage raw(reinterpret_cast<const uchar*>(kept->constData()), layout.width, layout.height, layout.stride,
+        shownAs,
         [](void* data) { delete static_cast<QByteArray*>(data); }, kept.get());
     if (raw.isNull())
         return {{}, QStringLiteral("KWin's picture is too large"), {}};
     kept.release();
     picture.Picture = raw.convertToFormat(QImage::Format_RGB32);
-    // Physical pixels, `scale` of them to a logical unit.
-    const double scale = layout.value(QStringLiteral("scale"), 1.0).toDouble();
-    picture.Area = QRect(screen.topLeft(),
-        scale > 0 ? QSize(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)))
-                  : screen.size());
+    picture.Area = layout.Area(screen);
     return picture;
 }
 
@@ -87,7 +133,7 @@
 // pixels it writes into the pipe, which may come in either order.
 struct KWinScreenShot::Capture {
     std::unique_ptr<PipeReader> pipe;
-    std::optional<QVariantMap> layout;
+    std::optional<PixelLayout> layout;
     std::optional<QByteArray> pixels;
     QRect screen;
     std::function<void(const DesktopPicture&)> taken;
@@ -145,6 +191,16 @@
         if (!problem.isEmpty() || capture->layout)
             Finish(capture, problem);
     };
+
+    // KWin may answer and never end the pixels: the wait has a limit.
+    QTimer::singleShot(kPatienceMs, this, [this, weak] {
+        const std::shared_ptr<Capture> capture = weak.lock();
+        if (!capture)
+            return;
+        const QString late = capture->layout ? QStringLiteral("its pixels did not end within %1 s")
+                                             : QStringLiteral("no answer within %1 s");
+        Finish(capture, late.arg(kPatienceMs / 1000));
+    });
 
     // The message holds copies of the write end; they go with it, so that
     // KWin's copy is the last one and its close ends the pixels.
@@ -158,22 +214,31 @@
     call = QDBusMessage();
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, weak](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        // A refusal counts even when its picture is no longer waited for.
+        const bool refusal = reply.errorName() == kNotAuthorized;
+        if (refusal)
+            refused_ = true;
         const std::shared_ptr<Capture> capture = weak.lock();
         if (!capture)
             return;
-        const QDBusMessage reply = answered->reply();
+        if (refusal) {
+            Finish(capture,
+                QStringLiteral("not granted: KWin grants it to Zorvend as installed, named by path in its "
+                               "desktop entry"));
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (reply.errorName() == kNotAuthorized) {
-                refused_ = true;
-                Finish(capture,
-                    QStringLiteral("not granted: KWin grants it to Zorvend as installed, named by path in its "
-                                   "desktop entry"));
-            } else {
-                Finish(capture, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-            }
+            Finish(capture, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
             return;
         }
-        capture->layout = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const PixelLayout layout = ReadLayout(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        // Pixels that can make no picture are not waited for.
+        if (!layout.problem.isEmpty()) {
+            Finish(capture, layout.problem);
+            return;
+        }
+        capture->layout = layout;
         if (capture->pixels)
             Finish(capture, {});
     });
